Building a `Document` from a text file goes wrong when the load fails part way. A read error is taken for the end of the file, so a truncated document comes back as if it were complete. If the file cannot be repositioned after the byte-order mark check, the bytes already read are lost. When the constructor does raise after page memory has been mapped, that memory stays mapped for the rest of the process. Read and reposition failures should raise `Vexel::fileIO`, and a failed construction should give back the page memory it mapped.

I am looking at what happens when loading a document does not succeed, and there are two kinds of fault. Some failures are not noticed, so the caller gets a document with text missing. Others are raised properly but leave mapped memory behind. Both concern the same promise: a constructor either delivers the whole text or raises and leaves nothing allocated. I therefore want to handle them together.

The unnoticed failures start in `Read`. It calls `std::fread` for `kReadBlock` bytes and goes straight on to count units from whatever came back. `fread` returns a short count both at the end of the file and on an I/O error, and only `std::ferror` tells the two apart. Nothing here asks. The comment above the function says that a result of 0 ends the loop in `LoadUnits`, so a failing disk or network mount looks exactly like the end of the text.

Take an 8-bit file of 40000 bytes whose storage fails after the first 32768. Under the present lines the first call returns 32768 and the second returns 0, so loading stops and the document is built from the first 32768 bytes. The missing 7232 bytes are mentioned nowhere. With the check in place, the second call finds the error indicator set and raises `fileIO`, and the caller learns that the file could not be read.

`ReadByteOrderMark` has the same gap and one more. Its own `fread` of four bytes is not checked, and neither is the result of the `std::fseek` that puts back bytes which were text and not mark. On a stream that cannot seek, such as a named pipe, that `fseek` fails and the four bytes are gone. If a pipe delivers `hello` and a line feed, the mark check takes `hell`, the seek fails, and loading continues with `o` and the line feed. After the change the failed seek raises `fileIO`.

I considered making pipes work by keeping the four bytes and feeding them to the first `Read`. That would need state shared between the two functions, and the class declaration has no member for it. It would also be a new capability and not a repair. `FileGetContent` is documented to raise `Vexel::fileIO` when a file cannot be sought, so raising the same code here matches what the module already promises. An input whose mark takes all four bytes needs no seek, because `position` stays at -1, and it keeps loading from a pipe as it does now.

The open failure at line 1060 is a separate matter. It raises `inconsistency` when `file_` is null, and I leave both the code and the number alone, since callers may distinguish it. I only give the function name a local constant, because three raises now use it. The new raises take the line numbers 1062, 1084 and 1098, so each frame still identifies its own place.

The second fault is the memory. `Allocate` maps blocks with `mmap` and records them in `blocks_`, and the destructor is where they are unmapped. A C++ destructor does not run for an object whose constructor throws, however. The `blocks_` vector itself is destroyed during unwinding, but it holds plain pointers, so the mappings they describe survive with nobody left to release them. The constructor maps during `Load()` and builds the `Page` objects afterwards, so a raise from either step can come when blocks already exist.

The sizes matter. If the wanted block is 9065536 bytes, the rounding in `Allocate` goes up to the next multiple of 2 MiB, which is 10485760 bytes. Suppose a UTF-8 file has an invalid sequence in a late page, for which the conversion raises `Quelm::wrongFormat`. Today those 10485760 bytes stay mapped after the exception, and a service that tries the same bad file again loses another block each time. Under the new lines the block is unmapped while the exception leaves the constructor. The new read errors would make this path more frequent, which is one more reason to fix both at once.

For the release I choose a small guard object, `BlockReleaser`, created immediately before `Load()`. If anything throws from there on, its destructor unmaps the blocks. At the end of the constructor `Keep()` disarms it, and from then on the blocks belong to the finished document. A `try` block with a rethrow around the second half of the constructor would also work, but it would indent a good part of the body and is easier to get wrong when a step is added later. Giving `blocks_` an element type that owns its mapping would be the neatest form, but that means changing the class declaration for something that can be solved here.

The guard must be disarmed only after the last step that can throw. `pages_` gets its room from `reserve` and its elements from `std::make_shared<Page>`, both of which can raise, so `Keep()` goes after the swap of `pageUnits_`. Forgetting it would be much worse than the leak: every successful document would hand out pages whose units are already unmapped. Callers fetch a page and ask for its text long after construction, so any ordinary test that reads a page would expose that mistake at once.

There is also a narrow window inside `Allocate` itself. The block is mapped first, and `blocks_.emplace_back` comes afterwards. If the vector cannot grow at that moment, `std::bad_alloc` leaves a mapping that appears in no list, and the guard could not find it either. I therefore move the mapping into `MapBlock`, next to `UnmapBlocks`, and let it add an empty entry before calling `mmap`. If `mmap` fails, the entry is removed again and the function returns false. Otherwise the entry receives the trimmed start and size, which are the values `munmap` needs.

The move must not change what a successful allocation gives. `MapBlock` keeps the same rounding, the extra huge page for alignment, the trimming of both ends and the `madvise` hint. `Allocate` still asks for the larger of `blockSize_` and `bytes`, still raises `notEnoughResources` with line 1140, and takes `free_` and `room_` from the new entry. The destructor calls `UnmapBlocks`, so both ways of releasing share one loop. It also clears the list, which makes a second call harmless.

The check in `Read` deserves a closer look at its condition. I test `ferror` only when fewer than `kReadBlock` bytes came back, because a full block cannot be the result of a failed read. A short count without an error remains the normal last block and is counted as before, including the dropped odd byte in UTF-16. When an error follows some good bytes in the same call, I raise at once and do not hand those bytes on, since the document could not be completed anyway.

Tests should pin down three things. A named pipe fed with unmarked text should raise `Vexel::fileIO`. A path that opens but cannot be read should raise the same code; a directory probably serves on Linux, though it still has to be checked that `FileOpen` lets one through. For the memory, a UTF-8 file with a valid first page and an invalid later one can be loaded repeatedly, and the total mapped size in `/proc/self/maps` should not grow by a block per attempt. Existing tests that read pages from valid files should pass unchanged.

@@ -69,9 +69,76 @@
     Quelm::U32ToU16(std::u32string(units, count), out);
 }
 
-// Both sizes must stay powers of two, because Allocate rounds with bit masks.
+// Both sizes must stay powers of two, because MapBlock rounds with bit masks.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kSmallPage = 4096;
+
+// Mapped blocks as Document::blocks_ lists them: start and size.
+using Blocks = std::vector<std::pair<void*, std::size_t>>;
+
+// Maps a block of at least `bytes` and lists it last in `blocks`. False, with the list as it was,
+// when the system refuses the memory.
+bool MapBlock(Blocks& blocks, std::size_t bytes)
+{
+    const bool huge = bytes >= kHugePage;
+    const std::size_t page = huge ? kHugePage : kSmallPage;
+    const std::size_t size = (bytes + page - 1) & ~(page - 1);
+    // Huge pages need an aligned start: map one more and trim.
+    const std::size_t mapped = huge ? size + kHugePage : size;
+    // The entry is made before the mapping. If the list failed to grow afterwards, the new block
+    // would be in no list and nothing could unmap it.
+    blocks.emplace_back();
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        blocks.pop_back();
+        return false;
+    }
+    auto* start = static_cast<unsigned char*>(p);
+    if (huge) {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
+        // Bytes up to the next 2 MiB boundary. For 4 MiB wanted, 6 MiB are mapped; if they start
+        // at 5 MiB, head is 1 MiB, the block runs from 6 to 10 MiB, and the last 1 MiB is
+        // unmapped.
+        const std::size_t head = ((at + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1)) - at;
+        if (head > 0)
+            munmap(start, head);
+        if (kHugePage - head > 0)
+            munmap(start + head + size, kHugePage - head);
+        start += head;
+        // Only a hint: where it is refused, the block has small pages.
+        madvise(start, size, MADV_HUGEPAGE);
+    }
+    // Start and size are those left after trimming, which is what UnmapBlocks must unmap.
+    blocks.back() = {start, size};
+    return true;
+}
+
+// Gives the blocks back and empties the list, so a second call finds nothing to do.
+void UnmapBlocks(Blocks& blocks)
+{
+    for (const auto& [start, size] : blocks)
+        munmap(start, size);
+    blocks.clear();
+}
+
+// Unmaps the blocks of a document whose constructor throws, since its destructor never runs then.
+// Keep() leaves them to the finished document.
+class BlockReleaser {
+public:
+    explicit BlockReleaser(Blocks& blocks) : blocks_(&blocks) {}
+    ~BlockReleaser()
+    {
+        if (blocks_)
+            UnmapBlocks(*blocks_);
+    }
+    BlockReleaser(const BlockReleaser&) = delete;
+    BlockReleaser& operator=(const BlockReleaser&) = delete;
+
+    void Keep() { blocks_ = nullptr; }
+
+private:
+    Blocks* blocks_;
+};
 
 // The first LF or TAB in [p, end), or end; `lf` carries the next LF found
 // (or end) between calls over one block.
@@ -174,6 +241,9 @@
     pageBox_ = pageRect_;
     // Read refuses to work without this buffer, so it must exist before Load.
     buffer_.reset(new unsigned char[kReadBlock]);
+    // Loading maps the first block. From here to the end of the constructor a failure must give
+    // the blocks back.
+    BlockReleaser releaser(blocks_);
     Load();
     buffer_.reset();
     Quelm::WString().swap(scratch_);
@@ -187,6 +257,8 @@
         pages_.push_back(std::make_shared<Page>(++number, pageBox_, margins_, leading_, font_, encoding_, units.data,
                                                 units.count));
     std::vector<Units>().swap(pageUnits_);
+    // Nothing can fail any more: the pages need the blocks until the destructor runs.
+    releaser.Keep();
 }
 
 Document::~Document()
@@ -195,8 +267,7 @@
         std::fclose(file_);
     // Ends the life of the units the pages point to. A shared_ptr from GetPage keeps the Page
     // alive but not these blocks.
-    for (const auto& [start, size] : blocks_)
-        munmap(start, size);
+    UnmapBlocks(blocks_);
 }
 
 void* Document::Allocate(std::size_t bytes)
@@ -205,33 +276,10 @@
     // does not fit, the rest of the old block is given up.
     if (bytes > room_) {
         // A page larger than the usual block gets a block of its own size.
-        std::size_t size = std::max(blockSize_, bytes);
-        const bool huge = size >= kHugePage;
-        size = (size + (huge ? kHugePage : kSmallPage) - 1) & ~((huge ? kHugePage : kSmallPage) - 1);
-        // Huge pages need an aligned start: map one more and trim.
-        const std::size_t mapped = huge ? size + kHugePage : size;
-        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        if (!MapBlock(blocks_, std::max(blockSize_, bytes)))
             Raise(notEnoughResources, "Zorvane::Vexel::Text::Parser::Document::Allocate", 1140);
-        auto* start = static_cast<unsigned char*>(p);
-        if (huge) {
-            const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
-            // Bytes up to the next 2 MiB boundary. For 4 MiB wanted, 6 MiB are mapped; if they
-            // start at 5 MiB, head is 1 MiB, the block runs from 6 to 10 MiB, and the last 1 MiB
-            // is unmapped.
-            const std::size_t head = ((at + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1)) - at;
-            if (head > 0)
-                munmap(start, head);
-            if (kHugePage - head > 0)
-                munmap(start + head + size, kHugePage - head);
-            start += head;
-            // Only a hint: where it is refused, the block has small pages.
-            madvise(start, size, MADV_HUGEPAGE);
-        }
-        // Start and size are those left after trimming, which is what the destructor must unmap.
-        blocks_.emplace_back(start, size);
-        free_ = start;
-        room_ = size;
+        free_ = static_cast<unsigned char*>(blocks_.back().first);
+        room_ = blocks_.back().second;
     }
     void* at = free_;
     free_ += bytes;
@@ -262,12 +310,16 @@
 
 EncodingKind Document::ReadByteOrderMark()
 {
+    constexpr const char* kReadMark = "Zorvane::Vexel::Text::Parser::Document::ReadByteOrderMark";
     // The constructor does not test the result of its open, so a file that failed to open is
     // reported here.
     if (!file_)
-        Raise(inconsistency, "Zorvane::Vexel::Text::Parser::Document::ReadByteOrderMark", 1060);
+        Raise(inconsistency, kReadMark, 1060);
     unsigned char b[4] = {};
     const std::size_t n = std::fread(b, 1, 4, file_);
+    // Fewer than four bytes are fine for a short file, but not after a read error.
+    if (n < 4 && std::ferror(file_))
+        Raise(fileIO, kReadMark, 1062);
     EncodingKind kind = kNoMark;
     long position = -1; // stays after the bytes read
     // Must come before the UTF-16 test, since the UTF-32LE mark begins with the UTF-16LE one. The
@@ -298,12 +350,14 @@
     }
     // Puts back bytes that were text and not mark. The seek also clears the end-of-file state that
     // reading a short file has set.
-    if (position >= 0)
-        std::fseek(file_, position, SEEK_SET);
+    // Where it fails, as on a pipe, going on would lose the bytes already read.
+    if (position >= 0 && std::fseek(file_, position, SEEK_SET) != 0)
+        Raise(fileIO, kReadMark, 1084);
     return kind;
 }
 
 // Fills buffer_ and returns the number of whole units, not bytes; 0 ends the loop in LoadUnits.
+// A read error raises, so 0 always stands for the end of the file.
 std::size_t Document::Read()
 {
     constexpr const char* kRead = "Zorvane::Vexel::Text::Parser::Document::Read";
@@ -314,6 +368,10 @@
     if (encoding_ < kEightBit || encoding_ > kUtf8)
         Raise(wrongParam, kRead, 1094);
     const std::size_t bytes = std::fread(buffer_.get(), 1, kReadBlock, file_);
+    // A short count is either the end of the file or an error. Bytes that came before an error are
+    // given up too, because the document could not be completed.
+    if (bytes < kReadBlock && std::ferror(file_))
+        Raise(fileIO, kRead, 1098);
     unsigned char* p = buffer_.get();
     switch (encoding_) {
     case kUtf16BE:
